The crash reporter promises that a second Install only changes the report folder, and that ReportFolder returns the folder with a trailing slash. No test states either promise directly. Cover both, so that reports cannot silently keep going to the old folder.

The opening comment describes one Install that names a folder, followed by WriteReport putting a file there. The count check just before the fatal-signal case likewise looks at a single folder, "reports". The header of platform::crash promises more: a second Install call only changes the folder, and ReportFolder returns the folder with a trailing "/". If Install kept the first folder for the life of the process, a test with only one folder of its own would be a poor place to notice it, because the outcome could depend on which tests ran earlier in the same process.

I want a case that makes both calls itself, so it does not depend on test order. It installs "first", writes a report, installs "second" and writes another. Checking ReportFolder alone would be cheaper, but that only shows that the stored name changed, not that WriteReport uses it. So I check the returned file's parent folder as well, and count the files in both folders. The existing Reports helper already does the counting, and std::make_exception_ptr supplies an exception without a try block, since the exception's text is not the subject here.

With a temporary folder T, ReportFolder should give T/first/ after the first call and T/second/ after the second. The second report's parent path should be T/second, and each folder should hold exactly one file. If Install ignored the second name, ReportFolder would still give T/first/ and the parent path would be T/first, so the case would fail on both. The count of one in "first" also catches a report that is written to both places, which the parent path alone would miss.

I leave out the empty result of ReportFolder before any Install, because another test in the same process may already have called Install. The fatal-signal case needs no change. The opening comment should mention the second call, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash reporter. After Install names a report folder and a program name, WriteReport
- * turns a caught exception into a file in that folder. A fatal signal or std::terminate in a child
+ * turns a caught exception into a file in that folder. A second Install sends later reports to the
+ * folder it names. A fatal signal or std::terminate in a child
  * process leaves one report and ends that process with the expected signal. Reports are read back
  * as bytes and searched for header lines, the exception's class and message, and a back-trace
  * section. Each case uses its own temporary folder, so file counts see only that case's reports.
@@ -59,6 +60,23 @@
   EXPECT_EQ(Reports(folder.Path() / "reports").size(), 1u);
 }
 
+TEST(CrashReport, SecondInstallSendsLaterReportsToTheNewFolder) {
+  tly_test::TTempFolder folder("tly_crash");
+  const std::exception_ptr error = std::make_exception_ptr(platform::rtl::EConvertError("abc"));
+  platform::crash::Install(folder.File("first"), "tly");
+  // ReportFolder adds the trailing slash that the name given to Install lacks.
+  EXPECT_EQ(platform::crash::ReportFolder(), folder.File("first") + "/");
+  ASSERT_FALSE(platform::crash::WriteReport("event loop", error).empty());
+  platform::crash::Install(folder.File("second"), "tly");
+  EXPECT_EQ(platform::crash::ReportFolder(), folder.File("second") + "/");
+  const std::string name = platform::crash::WriteReport("event loop", error);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(std::filesystem::path(name).parent_path(), folder.Path() / "second");
+  // The earlier report stays where it was, and the later one is written to the new folder alone.
+  EXPECT_EQ(Reports(folder.Path() / "first").size(), 1u);
+  EXPECT_EQ(Reports(folder.Path() / "second").size(), 1u);
+}
+
 TEST(CrashReport, FatalSignalAndTerminateWriteAReportAndEndTheProcess) {
   // One way to crash: the action, the signal the child must die from, and a line its report must
   // hold.
